In Waypoints, GetPosition walks the path with two separate loops, one towards the hole and one towards the start, that repeat the same stepping, summing and overshoot logic. SegmentLength, LengthToEnd, GetPosition and GetDistance also each spell out their own index range check and conversion. A correction to one walk or one check is easily missed in its twin. We want a single walk that serves both directions, and a single rule for whether an index lies on the path. Positions, segment indices, distances and the "path ends first" answer must stay exactly as they are today.

GetPosition answers one question in two directions, and today it does so with two nearly identical loops. Each loop derives i from pathMarker and k, gives up when i leaves the path, picks a waypoint a, adds either the partial first length or a whole segment to sum, and returns once distance is covered. What really differs is small: the sign applied to k, whether a is waypoint i + 1 or waypoint i, and whether the overshoot is subtracted or added. A reader has to compare the loops line by line to find that out.

The range checks have the same problem on a smaller scale. SegmentLength compares i with the size of segments_ cast to int, LengthToEnd compares it with Count(), GetPosition tests i + 1 >= n, and the distanceToIndex lambda in GetDistance tests against Count() again. All of these mean that the index must be an entry of the table about to be read. Every lookup then needs its own cast to std::size_t, which makes the arithmetic in the walk hard to see.

I put two small templates in an anonymous namespace: Covers says whether an int index is an entry of a table, and At reads that entry. Because Covers takes the table itself, each caller names the data it is about to read instead of a separately computed count. Covers tests for a negative index first, so the conversion to std::size_t only happens for values that survive it. The helpers can stay local to this source file, since the public signatures do not need to change.

For the walk, I keep the direction in two values. step is 1 or -1 and moves i along the path, while ahead is 1 or 0 and selects the waypoint that a step over segment i reaches. Going forward that is the segment's end, and going back it is the segment's beginning. The first iteration is the one where i still equals pathMarker; step is never zero, so i cannot come back to that value, and the test replaces k == 0 safely.

The overshoot correction becomes a subtraction multiplied by step. Going forward this is the present expression, and going back the factor -1 turns the subtraction into the addition that the second loop does now. Multiplying a float by 1 or -1 does not round, so I expect the same positions and not merely close ones. The order in which sum is accumulated is also unchanged, which matters because distance <= sum decides on which segment a point at a waypoint ends up.

Take waypoints (0,0,0), (2,0,0) and (2,3,0), so the segments measure 2 and 3. A forward walk of 4 from the first waypoint with pathMarker 0 reaches sums 2 and then 5, overshoots by 1, and returns (2,2,0) on segment 1. A backward walk of 3 from (2,2,0) with pathMarker 1 reaches sums 2 and then 4, overshoots by 1, and returns (1,0,0) on segment 0. The present loops and the single loop give these same values; in the backward case the new expression subtracts the direction (1,0,0) times -1 from (0,0,0). A backward walk of 5 from the same marker covers only 4 before i becomes -1, so it yields std::nullopt in both versions.

Another way would be to drop the linear walk and search toEnd_, the table behind LengthToEnd, for the segment that contains the target distance. That would help long walks, but it would compare differences of accumulated lengths instead of a sum built from the marker. Rounding could then move a point that falls exactly on a waypoint to the neighbouring segment. I prefer to keep the arithmetic and only remove the duplication.

The loop condition relies on segments_ holding one entry fewer than points_, which is what the remark that the last waypoint begins no segment expresses. Under that rule, a covered segment i guarantees that waypoint i + ahead exists in both directions. A pathMarker that is negative or names the last waypoint still gives std::nullopt at once, and so does any call on an empty path. I still have to check that the constructor keeps this relation for an empty list of points too.

The existing tests already exercise walks that stop exactly at a waypoint and walks that run off either end, and they must pass untouched. What deserves pinning down is a walk in each direction that crosses a segment boundary, checking both position and pathIndex, together with a start at the last waypoint. For GetDistance, only the lookup inside distanceToIndex changes, and an index outside the path still contributes 0.0f there. SegmentLength and LengthToEnd likewise keep returning 0.0f outside the path.

@@ -6,6 +6,21 @@
 #include "chain/Waypoints.h"
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The queries take int indices that may lie outside the path; Covers must hold before At is used.
+template <typename T>
+bool Covers(const std::vector<T>& table, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < table.size();
+}
+
+template <typename T>
+const T& At(const std::vector<T>& table, int i) {
+  return table[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 glm::vec3 SafeNormalize(const glm::vec3& v) {
   const float length = glm::length(v);
@@ -33,43 +48,35 @@
 }
 
 float Waypoints::SegmentLength(int i) const {
-  return i >= 0 && i < static_cast<int>(segments_.size()) ? segments_[static_cast<std::size_t>(i)] : 0.0f;
+  return Covers(segments_, i) ? At(segments_, i) : 0.0f;
 }
 
 float Waypoints::LengthToEnd(int i) const {
-  return i >= 0 && i < Count() ? toEnd_[static_cast<std::size_t>(i)] : 0.0f;
+  return Covers(toEnd_, i) ? At(toEnd_, i) : 0.0f;
 }
 
 std::optional<PathPoint> Waypoints::GetPosition(const glm::vec3& marker, int pathMarker, int side,
                                                 float distance) const {
-  const int n = Count();
+  // A step over segment i reaches waypoint i + ahead: the segment's end on the way to the hole,
+  // its beginning on the way back.
+  const int step = side >= 0 ? 1 : -1;
+  const int ahead = side >= 0 ? 1 : 0;
   float sum = 0;
-  if (side >= 0) {
-    for (int k = 0;; ++k) {
-      const int i = pathMarker + k;
-      // The last waypoint begins no segment, so a walk that reaches it has run out of path.
-      if (i < 0 || i + 1 >= n) return std::nullopt;
-      const glm::vec3& a = points_[static_cast<std::size_t>(i + 1)];
-      sum += k == 0 ? glm::length(a - marker) : segments_[static_cast<std::size_t>(i)];
-      // Steps back from the waypoint just reached by the overshoot. From waypoint 0 over segments
-      // of 2 and 3, distance 4 stops at sum 5 on segment 1, 1 short of waypoint 2.
-      if (distance <= sum) return PathPoint{a - directions_[static_cast<std::size_t>(i)] * (sum - distance), i};
-    }
+  // The last waypoint begins no segment, so a walk that reaches it has run out of path.
+  for (int i = pathMarker; Covers(segments_, i); i += step) {
+    const glm::vec3& a = At(points_, i + ahead);
+    // The first step covers only the part from the marker to a; later steps take whole segments.
+    sum += i == pathMarker ? glm::length(a - marker) : At(segments_, i);
+    // Steps back from the waypoint just reached by the overshoot. From waypoint 0 over segments
+    // of 2 and 3, distance 4 stops at sum 5 on segment 1, 1 short of waypoint 2.
+    if (distance <= sum) return PathPoint{a - At(directions_, i) * (static_cast<float>(step) * (sum - distance)), i};
   }
-  for (int k = 0;; ++k) {
-    const int i = pathMarker - k;
-    if (i < 0 || i + 1 >= n) return std::nullopt;
-    const glm::vec3& a = points_[static_cast<std::size_t>(i)];
-    // Going back, the first step covers only the part from the marker to its own segment's
-    // beginning; later steps take whole segments.
-    sum += k == 0 ? glm::length(a - marker) : segments_[static_cast<std::size_t>(i)];
-    if (distance <= sum) return PathPoint{a + directions_[static_cast<std::size_t>(i)] * (sum - distance), i};
-  }
+  return std::nullopt;
 }
 
 float Waypoints::GetDistance(const glm::vec3& a, int aIndex, const glm::vec3& b, int bIndex) const {
   const auto distanceToIndex = [this](const glm::vec3& p, int index) {
-    return index >= 0 && index < Count() ? glm::length(p - points_[static_cast<std::size_t>(index)]) : 0.0f;
+    return Covers(points_, index) ? glm::length(p - At(points_, index)) : 0.0f;
   };
   // Both points are measured from the waypoint beginning their segment. With a 0.5 into segment 0
   // (length 2) and b 1 into segment 1, the result is 2 + 1 - 0.5 = 2.5.
